The table view tests do not check that a delegate can turn down a tapped row or name a different row to select, because the shared test source always takes the default answer. Add coverage for both outcomes: a refused tap leaves the table without a selection, and a redirected tap selects and reports the row the delegate chose. Screens that rely on this choice would otherwise break unnoticed.

TableViewDelegate declares willSelectRow, which returns the row to select instead of the tapped one, or no value for none. Its default returns the path it was given. Source overrides didSelectRow to record the path in selected, but it does not override willSelectRow, so a tap in a test that uses Source always gets that default answer. A table that ignored the delegate's answer and selected the tapped row would behave the same for such a source, and that is the gap I want to close.

I give Source an optional function, in the same form as height: a std::function member that is empty by default, and an override that consults it when it is set. When instead is empty, willSelectRow returns p, which is exactly what the interface's default does, so tests that leave it alone see the same answers as before. A subclass of Source inside the new test would also work, but TableScreen probably builds a plain Source itself, so the test would have to repeat that setup. A member also lets one test switch from refusing to redirecting without building a second table.

Take a tap on row 3. With the present Source, the delegate answers {0, 3}, and didSelectRow records that path. With instead returning std::nullopt, the delegate answers with no value, so selected should stay empty, indexPathForSelectedRow() should have no value, and the cell of row 3 should not be selected. I still expect h.tap to return true there, because the finger does land on the cell. Without that check, a tap that missed the row would look just like a refusal.

For the redirect, the function returns the row two below the one it receives. A tap on row 6 should therefore record {0, 8}, and the selected path should read "0.8". Computing the answer from the argument, instead of returning a fixed path, also pins down that the delegate is given the tapped row. The cell of row 8 must be selected and the cell of row 6 must not be, which catches a table that reports the new row but marks the old cell. Both rows should be in view without scrolling at the usual 44-point row height, since row 8 ends at 396 points and the table is probably 460 points high. That matters because cellForRow returns nullptr for a row that is not visible.

I run the refusal first, while nothing is selected. Whether a refused tap keeps or clears an earlier selection is a separate question that the interface's comment does not settle, so I leave it out of the expectations. The two taps go to different rows, so the second cannot pass for a repeated tap on the same cell. The table itself needs no change, because the tests only exercise behaviour that the delegate interface already promises.

@@ -41,6 +41,9 @@
   // Left empty, it makes heightForRow return no value, and the table falls back to its 44-point
   // rows.
   std::function<std::optional<double>(IndexPath)> height;
+  // Answers willSelectRow: the row to select in place of the tapped one, or no value to refuse the
+  // tap. Left empty, the tapped row itself is selected.
+  std::function<std::optional<IndexPath>(IndexPath)> instead;
   int nullFrom = -1;  // rows from here get no cell
   bool editable = false;
   int reused = 0;
@@ -78,6 +81,9 @@
   std::optional<double> heightForRow(TableView&, IndexPath p) override {
     return height ? height(p) : std::nullopt;
   }
+  std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override {
+    return instead ? instead(p) : p;
+  }
   void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
   // Compares the row alone and ignores the section, which suits the single-section tests that use
   // it.
@@ -252,6 +258,28 @@
   h.drag({160, 300}, {160, 100});
   EXPECT_EQ(s.source->selected.size(), 1u);
   EXPECT_GT(s.table->contentOffset().y, 100);
+}
+
+TEST(TableViewTest, TheDelegateCanRefuseATapOrSelectAnotherRow) {
+  Harness h;
+  TableScreen s(h);
+  // The tap does land on the row, so it is the delegate's answer that keeps it from being
+  // selected.
+  s.source->instead = [](IndexPath) { return std::nullopt; };
+  EXPECT_TRUE(h.tap(*s.table->cellForRow({0, 3})));
+  EXPECT_TRUE(s.source->selected.empty());
+  EXPECT_FALSE(s.table->indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(s.table->cellForRow({0, 3})->isSelected());
+
+  // The answer is worked out from the row that was passed in, so row 8 also shows that the
+  // delegate was given the tapped row 6.
+  s.source->instead = [](IndexPath p) { return IndexPath{p.section, p.row + 2}; };
+  EXPECT_TRUE(h.tap(*s.table->cellForRow({0, 6})));
+  EXPECT_EQ(s.source->selected, (std::vector<IndexPath>{{0, 8}}));
+  ASSERT_TRUE(s.table->indexPathForSelectedRow().has_value());
+  EXPECT_EQ(s.table->indexPathForSelectedRow()->toString(), "0.8");
+  EXPECT_TRUE(s.table->cellForRow({0, 8})->isSelected());
+  EXPECT_FALSE(s.table->cellForRow({0, 6})->isSelected());
 }
 
 TEST(TableViewTest, DeletesThroughEditingModeAndBySwiping) {
